The tests of the emulated device's pty server stop it only while it is sending a reply. They do not stop it while it waits for a card to be swiped or for the rest of a command, although it promises to end promptly whatever it is doing. Nor does msf-emulator get an ending signal during a swipe delay. The server also accepts any Responder, and no test here runs one of its own. Please cover these waits, a long binary exchange, a timed answer and a hang-up, so that a regression in the serving loop shows directly.

The pty server has one loop for both directions, and its destructor promises to stop promptly whatever the server is doing. PtyDeviceEnd is the test of that promise, but its table has only two rows: BlockedOnAFullTerminal, with a card of 16000 characters and no pacing, and PacingASlowLine, with 200 characters at 50 baud. In both rows the server already has a reply to send, so only the sending side of the loop is ever interrupted.

The cause lies in the shape of BusyDevice. It carries a card length and a baud rate, and the test body fixes everything else: the behaviour is passed as an empty brace, so swipeDelay is zero, and the host always writes the two bytes ESC and "]". With those two fields I cannot describe a server that is waiting for a time far ahead, nor one that has received half a command and owes no answer yet.

I therefore give BusyDevice two more fields, the swipe delay and the bytes the host sends, and keep the single test body. The alternative is a separate test for each state, but the delicate part is the same every time: the device is destroyed on a detached thread while the test waits on a future, so that a hang becomes a failure instead of blocking the whole run. Repeating that code would gain nothing.

The delay has to be chosen against process::patience, which is 30 seconds. In the pacing row, 200 characters at 50 baud and 10 bit times a byte take 0.2 seconds each, so about 40 seconds, and a server that finished its reply before ending would miss the bound. The swipe row needs the same property. I use ten minutes, so a server that slept through the delay could not pass by accident.

For example, the swipe row has a card of 200 characters, no pacing, a delay of ten minutes and the bytes ESC "]". Under the present body the delay has nowhere to go, so the device would answer at once and the row would be just another reply on its way out. With the delay copied into a Behaviour, the answer is held, and device.reset() has to interrupt a timed wait.

The other row sends ESC alone. The device has then begun a command and can only wait for the next byte, so the loop sits waiting for input with the device in the middle of a command. I do not add a row that sends nothing, because a write of zero bytes to a terminal is poorly specified, and the write assertion would then test the system rather than the server. The two existing rows keep their card lengths, baud rates and host bytes.

The program needs the same question asked from outside. EmulatorStop is instantiated for SIGINT, SIGTERM and SIGHUP, and it already asserts that the link is gone after the stop. I put a second parameterised test in that suite, so all three signals are also tried while msf-emulator holds back an answer. It opens the link, sends the read command, sends the signal, and expects status 0 and no link.

That test must be sure that the program really is waiting when the signal arrives. A bare sleep would only hope so. Polling the terminal for 100 milliseconds and expecting no input gives the program the same time to take the command and also checks that the answer is being held back. I pass 300 seconds as the delay: it lies well inside the longest delay the program accepts, 600 seconds, and far beyond the 30-second bound.

The second gap is the other overload of PtyDevice::start, which takes any Responder. The header says that anything that plays a device can be one, and that a Responder steers the loop through Wait: input, room, a time, or a hang-up. The emulated reader/writer hides those requests behind its own protocol, so a loop that mishandled one of them would first appear as a strange host error. A tiny Responder in the test makes each request visible by itself.

The first one returns what it receives once a delay has passed since the last bytes. It holds unsent bytes in a string, erases only as many as Line::send took, and asks for room while some remain. While its time has not come, it returns the same time again. That matters because the server may call it early for another reason, and a Responder that forgot its deadline then would wait for ever.

With a delay of zero I send 16384 bytes through it, which is 64 rounds of all 256 byte values. This covers a reply longer than the terminal is likely to hold at once, hence the room request, and it shows that the line alters no value, including ESC, carriage return, XON and 0xFF. The host writes everything before it reads anything. That cannot deadlock here, because the Responder keeps asking for input while it has bytes waiting to go out. On failure the test prints the number of bytes received rather than 16 kilobytes of binary data.

With a delay of 100 milliseconds the host sends "later" and then stays silent. The only thing that can bring the answer is the server calling the Responder at the time it asked for. I assert that the text arrives, not how long it took. The Responder itself refuses to send before the time it computed from the server's clock value, so a lower bound measured in the test would add only a possible race.

The last Responder hangs up as soon as it gets any bytes. The host side then has to see POLLHUP on its open descriptor. I prefer checking that flag to reading from the terminal, since a read on a terminal that has hung up may give either an end of file or an error. The Responder sends nothing beforehand, so no pending input can make poll return without the hang-up.

A small fixture starts the server, opens the terminal with O_NOCTTY as the existing test does, and closes the descriptor at the end. Its ASSERT checks return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The new code needs poll.h, the chrono, string_view and utility headers and emulator/responder.h, all named directly rather than reached through other headers. The comment at the top of the file should also mention that a Responder is served, not only that the server ends.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Tq4715 authors
 // SPDX-License-Identifier: MIT
 // msf-emulator as a separate program that hosts open by path, and the emulated device's
-// pty server ending promptly whatever it is doing.
+// pty server: any Responder served on its line, and ended promptly whatever it is doing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +21,13 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator/pty_device.h"
+#include "emulator/responder.h"
 #include "startup/startup.h"
 #include "tests/emulator_fixture.h"
 #include "tests/process.h"
@@ -161,6 +166,20 @@
   ASSERT_TRUE(exists(link_));
   EXPECT_EQ(emulator->stop(GetParam()), 0) << emulator->err();
   EXPECT_FALSE(exists(link_));
+}
+
+// The same while a host's read waits for the card to be swiped.
+TEST_P(EmulatorStop, EndsDuringASwipeDelay) {
+  const auto emulator = start({"--swipe-delay", "300", "--card", "1|2"});
+  ASSERT_FALSE(terminal_.empty()) << emulator->err();
+  const int fd = open(link_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "\x1b]", 2), 2);
+  pollfd answer{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&answer, 1, 100), 0) << "answered before the swipe";
+  EXPECT_EQ(emulator->stop(GetParam()), 0) << emulator->err();
+  EXPECT_FALSE(exists(link_));
+  close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulator, EmulatorStop, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -350,30 +369,38 @@
   EXPECT_EQ(run.out, std::string("msf-emulator ") + TQ_VERSION + "\n");
 }
 
-// The pty server is stopped while a host has asked for a long reply and reads none of it.
+// The pty server is stopped in the middle of what the host's bytes made it do: sending a long
+// reply that the host does not read, or waiting.
 struct BusyDevice {
   const char* name;
   std::size_t cardLength;
   int paceBaud;
+  std::chrono::milliseconds swipeDelay;
+  std::string sent;  // by the host, before the server is stopped
 };
 
 void PrintTo(const BusyDevice& c, std::ostream* out) { *out << c.name; }
 
 const BusyDevice busyDevices[] = {
-    {"BlockedOnAFullTerminal", 16000, 0},
-    {"PacingASlowLine", 200, 50},
+    {"BlockedOnAFullTerminal", 16000, 0, {}, "\x1b]"},
+    {"PacingASlowLine", 200, 50, {}, "\x1b]"},
+    {"WaitingForASwipe", 200, 0, std::chrono::minutes(10), "\x1b]"},
+    {"WaitingForTheRestOfACommand", 200, 0, {}, "\x1b"},
 };
 
 class PtyDeviceEnd : public ::testing::TestWithParam<BusyDevice> {};
 
 TEST_P(PtyDeviceEnd, EndsPromptlyWhateverItIsDoing) {
   std::string error;
+  emulator::Behaviour behaviour;
+  behaviour.swipeDelay = GetParam().swipeDelay;
   std::shared_ptr<emulator::PtyDevice> device = emulator::PtyDevice::start(
-      {std::string(GetParam().cardLength, '5'), {}}, {}, GetParam().paceBaud, error);
+      {std::string(GetParam().cardLength, '5'), {}}, behaviour, GetParam().paceBaud, error);
   ASSERT_NE(device, nullptr) << error;
   const int host = open(device->portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(host, 0);
-  ASSERT_EQ(write(host, "\x1b]", 2), 2);
+  const std::string& sent = GetParam().sent;
+  ASSERT_EQ(write(host, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it get stuck
   std::promise<void> ended;
   std::future<void> end = ended.get_future();
@@ -387,6 +414,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Emulator, PtyDeviceEnd, ::testing::ValuesIn(busyDevices),
                          [](const auto& test) { return std::string(test.param.name); });
+
+constexpr int patienceMs =
+    static_cast<int>(std::chrono::milliseconds(process::patience).count());
+
+// Sends back what the host sends, once `delay` has passed since the host's last bytes.
+class Echo : public emulator::Responder {
+ public:
+  explicit Echo(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  emulator::Wait serve(std::string_view bytes, emulator::Clock::time_point now,
+                       emulator::Line& line) override {
+    if (!bytes.empty()) {
+      pending_ += bytes;
+      due_ = now + delay_;
+    }
+    emulator::Wait wait;
+    if (now < due_) {
+      wait.until = due_;
+    } else if (!pending_.empty()) {
+      pending_.erase(0, line.send(pending_));
+      wait.room = !pending_.empty();
+    }
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds delay_;
+  std::string pending_;
+  emulator::Clock::time_point due_;
+};
+
+// Ends the line at the host's first bytes.
+class HangsUp : public emulator::Responder {
+ public:
+  emulator::Wait serve(std::string_view bytes, emulator::Clock::time_point /*now*/,
+                       emulator::Line& /*line*/) override {
+    emulator::Wait wait;
+    wait.hangUp = !bytes.empty();
+    return wait;
+  }
+};
+
+// The pty server with a Responder of the test's own, and a host's end of its line.
+class PtyDeviceLine : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (host_ >= 0) {
+      close(host_);
+    }
+  }
+
+  void serve(std::unique_ptr<emulator::Responder> responder) {
+    std::string error;
+    device_ = emulator::PtyDevice::start(std::move(responder), error);
+    ASSERT_NE(device_, nullptr) << error;
+    host_ = open(device_->portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(host_, 0);
+  }
+
+  // What the host reads until it has `size` bytes; less when no more come in time.
+  [[nodiscard]] std::string readBytes(std::size_t size) const {
+    std::string got;
+    pollfd ready{host_, POLLIN, 0};
+    while (got.size() < size && poll(&ready, 1, patienceMs) > 0) {
+      char buffer[4096];
+      const ssize_t count = read(host_, buffer, sizeof buffer);
+      if (count <= 0) {
+        break;
+      }
+      got.append(buffer, static_cast<std::size_t>(count));
+    }
+    return got;
+  }
+
+  std::unique_ptr<emulator::PtyDevice> device_;
+  int host_ = -1;
+};
+
+// The host reads nothing until it has sent everything, so the reply has to wait for room.
+TEST_F(PtyDeviceLine, CarriesEveryByteValueOfALongReply) {
+  std::string sent;
+  for (int i = 0; i < 16384; ++i) {
+    sent += static_cast<char>(i % 256);
+  }
+  ASSERT_NO_FATAL_FAILURE(serve(std::make_unique<Echo>(std::chrono::milliseconds(0))));
+  ASSERT_EQ(write(host_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  const std::string got = readBytes(sent.size());
+  EXPECT_TRUE(got == sent) << "got " << got.size() << " bytes";
+}
+
+TEST_F(PtyDeviceLine, CallsTheResponderAtTheTimeItAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(serve(std::make_unique<Echo>(std::chrono::milliseconds(100))));
+  ASSERT_EQ(write(host_, "later", 5), 5);
+  EXPECT_EQ(readBytes(5), "later");
+}
+
+TEST_F(PtyDeviceLine, HostSeesTheHangUp) {
+  ASSERT_NO_FATAL_FAILURE(serve(std::make_unique<HangsUp>()));
+  ASSERT_EQ(write(host_, "x", 1), 1);
+  pollfd line{host_, POLLIN, 0};
+  ASSERT_EQ(poll(&line, 1, patienceMs), 1);
+  EXPECT_NE(line.revents & POLLHUP, 0);
+}
 
 // msf-host's own emulator, asked for more than the plug-in's buffer takes and still sending
 // the rest when msf-host is done.
